A read or write event that reaches NetWork_HandleSocketMessage in the middle of another transfer has no effect. If the handle itself is busy, the event is recorded in ReadPending or WritePending, but NetWork_Process does not act on it. If a transfer in the same direction is running on a different handle, the event is not even recorded.

Please make these events take effect later, through the regular NetWork_Process call. Otherwise arrived data can stay in the socket, or waiting data can stay unsent, until something else happens to prompt that handle.

NetWork_HandleSocketMessage has a branch for a busy handle: when IsBusy is set, FD_READ sets ReadPending and FD_WRITE sets WritePending. That looks like the first half of a deferral scheme, but NetWork_Process only deletes finished handles and dispatches window messages, so nothing there picks the flags up. The system's main pump calls NetWork_Process(1), which makes it the natural place for the second half.

There is a second way to lose an event. Receiving and Sending in g_net cover the whole layer, so a RecvLocked nested inside another handle's receive is refused even though its own handle is idle. The event code tests only data->IsBusy, so it takes the switch, calls RecvLocked, ignores the refusal and records nothing. This matters because WinSock does not post FD_READ again until the program calls recv on that socket, and FD_WRITE normally returns only after a send that would have blocked. A lost event can therefore stall a connection.

Both cases need re-entry on the same thread, because another thread would wait at the lock. That is probably rare, but the flags and the layer-wide guards exist for exactly that situation, so the deferral should be complete. I put the condition into two small predicates, MustDeferRecv and MustDeferSend, which combine IsBusy with Receiving or Sending. The event handler and the later replay both use them, so they cannot disagree about when a transfer has to wait.

I could replay the events at the end of RecvLocked and SendLocked instead. That would be quicker, but one transfer would then start others from inside itself, on handles its caller did not name, and SendSocket could end up receiving. A replay in NetWork_Process keeps those functions limited to the handle they are given. The cost is that a deferred event waits for the next pump, which is acceptable for work that is already driven by the pump.

The order inside NetWork_Process matters. Deletion stays first, so a handle that fails during a replayed transfer survives until a later call with deleteFinished set, just like one that fails during the dispatched messages. The replay comes before DispatchWindowMessages, because the deferred events are older than the messages still in the queue. If an FD_CLOSE is queued behind a deferred FD_READ, dispatching first would clear IsConnected before the data is read. An event deferred during the dispatch itself waits for the following NetWork_Process call.

The replay clears each flag before it starts the transfer, so an event arriving during that transfer can set the flag again without being wiped afterwards. If NetWork_Process is itself re-entered during a receive, MustDeferRecv is true and ReadPending stays set for a later call. Handles that are unconnected or have ErrorFlag set are skipped, since a transfer on them would only be refused. I check ErrorFlag again before the write, because the read just before it may have failed. Other event kinds keep their present treatment: they run on an idle handle and are passed over on a busy one.

Take handle A in the middle of a receive when FD_READ arrives for an idle, connected handle B with 200 bytes waiting. Under the present lines B's IsBusy is 0, the nested RecvLocked is refused, ReadPending stays 0 and the 200 bytes remain in the socket. Under the new lines g_net.Receiving is 1, so ReadPending becomes 1, and the next NetWork_Process call outside a transfer clears it and calls RecvLocked for B. For a raw handle, RecvTotal should then grow by 200. If the event is for A itself, ReadPending becomes 1 both before and after, but only the new NetWork_Process acts on it.

A test should use a recv function that delivers FD_READ for a second handle while the first is receiving. It should check that ReadPending is 1 afterwards, then call NetWork_Process(0) and check that the flag is 0 and the data has arrived. The same pattern with send and FD_WRITE covers the other direction. One more case should set ReadPending on a handle with ErrorFlag set and check that no socket call is made for it.

@@ -31,7 +31,8 @@
   volatile int ServiceThreadEndAck;
   void* WorkBuffers[2];
   // Set while a receive loop runs. It covers the whole layer, so a nested RecvLocked on a
-  // different handle is refused too; Sending does the same for SendLocked.
+  // different handle is refused too; Sending does the same for SendLocked. A socket event that
+  // meets a running transfer waits in the handle's ReadPending or WritePending.
   int Receiving;
   int Sending;
   int ListenHandle;
@@ -341,6 +342,32 @@
   return result;
 }
 
+// Whether a read event has to wait: a transfer runs on the handle itself, or a receive runs on
+// any other. MustDeferSend is the same for a write event.
+bool MustDeferRecv(const NetWorkData* data) { return data->IsBusy != 0 || g_net.Receiving != 0; }
+bool MustDeferSend(const NetWorkData* data) { return data->IsBusy != 0 || g_net.Sending != 0; }
+
+// Carries out the read and write events that were put off because a transfer was running. What
+// still has to wait keeps its flag for a later call.
+void ServePendingLocked() {
+  const HandleManager& manager = HandleManagerArray[HandleType_Network];
+  for (const HandleList* node = manager.ListFirst.Next; node != &manager.ListLast; node = node->Next) {
+    auto* data = static_cast<NetWorkData*>(node->Data);
+    // A transfer on such a handle would only be refused and logged.
+    if (data->IsConnected == 0 || data->ErrorFlag != 0) continue;
+    // Each flag is cleared before its transfer, so an event that comes during it is kept.
+    if (data->ReadPending != 0 && !MustDeferRecv(data)) {
+      data->ReadPending = 0;
+      RecvLocked(node->Handle);
+    }
+    // The receive above may have failed and marked the handle.
+    if (data->WritePending != 0 && data->ErrorFlag == 0 && !MustDeferSend(data)) {
+      data->WritePending = 0;
+      SendLocked(node->Handle);
+    }
+  }
+}
+
 // Makes the handle first and then accepts into it, so each later failure is undone by
 // Handle_Delete, whose callback closes the socket if there is one. Returns the new handle or -1.
 int AcceptLocked() {
@@ -450,9 +477,12 @@
   if (g_net.MessageWindow == nullptr || g_net.Started == 0) return 0;
   Lock();
   if (HandleManagerArray[HandleType_Network].Initialized != 0) {
-    // Runs before the dispatch, so a handle that closes or fails during this call's messages
+    // Runs first, so a handle that closes or fails during this call's deferred events or messages
     // survives until a later call with deleteFinished set.
     if (deleteFinished != 0) Handle_DeleteAll(HandleType_Network, &IsNotFinished);
+    // Deferred events are older than the queued messages. A read must come before a queued
+    // FD_CLOSE, after which the handle would be refused.
+    ServePendingLocked();
     DispatchWindowMessages();
   }
   Unlock();
@@ -487,10 +517,12 @@
 
   NetWorkData* data = DataOf(handle);
   const std::uint32_t kind = event & 0xFFFF;
-  if (data->IsBusy != 0) {
-    if (kind == static_cast<std::uint32_t>(standin::FD_READ)) data->ReadPending = 1;
-    if (kind == static_cast<std::uint32_t>(standin::FD_WRITE)) data->WritePending = 1;
-  } else {
+  // A read or write that cannot run now is left for NetWork_Process.
+  if (kind == static_cast<std::uint32_t>(standin::FD_READ) && MustDeferRecv(data)) {
+    data->ReadPending = 1;
+  } else if (kind == static_cast<std::uint32_t>(standin::FD_WRITE) && MustDeferSend(data)) {
+    data->WritePending = 1;
+  } else if (data->IsBusy == 0) {
     switch (kind) {
       case standin::FD_READ:
         RecvLocked(handle);
